The setCrossOver fuzz target runs every input against one server that still holds whatever earlier inputs left in it. When a check fails because of that leftover state, the input libFuzzer saves does not reproduce the failure by itself. Each input should start from the server's state as constructed. The effect of one configuration message on the next should still be tested, so one input must be able to carry several messages, each with its own host line, up to a small limit. A failure report should say which message failed and show whether the lookup was scripted to fail.

The target keeps one IdleServer in gIdle for the whole run, and the comment at the top of the file says that each call starts from what the inputs before it left. LLVMFuzzerTestOneInput reads that state with stateOf(server) into before, has expectedState compute what the call should leave, calls setCrossOver and compares. The carried state is deliberate, because setCrossOver is meant to be called again and again on a running server. The trouble is where the carrying happens.

libFuzzer saves only the input that was running when FUZZ_CHECK aborted. If the check failed because of pairs, a port or alarm settings that an earlier input left, the saved file holds only the last message. Replayed in a new process, it meets a freshly constructed server and may well pass. Minimising the input has the same problem, since every trial starts in a new process or after a different history.

There is a second, quieter cost. mConfigured starts as false in ZqServer, and probably no configuration message ever sets it back. After the first message that succeeds, before.configured would then be true for the rest of the run. A call that fails but wrongly marks the server as configured could no longer be noticed. Starting every input from the constructed state makes that comparison meaningful each time.

So I need two things together: a known starting state for each input, and a way for one input to hold the history that used to come from its predecessors. A reset without the second part would make the target weaker, because no call would then start from a used server. Sequences without the reset would still give failures that depend on earlier inputs.

The obvious way to get a known start is to build a new server for each input, and I decide against it. The comment in LLVMFuzzerInitialize says that the server binds the agent's ports and joins its groups, so every input would pay for sockets and group joins. The program also expects one server: gServer is set by the constructor and never cleared. Restoring the fields that matter on the one server is much cheaper and leaves the process set up as it is.

Those fields are already listed, since stateOf gathers exactly what the checks compare. I take one State right after gIdle is constructed, keep it in gFresh, and have resetServer write it back. Using a snapshot instead of repeating literals such as 100 percent and 5 seconds keeps the target correct if the constructor's values ever change. gFresh is a pointer that is never freed, like gIdle, so nothing depends on destruction order at exit.

resetServer also clears mLastConfig and mHaveLastConfig. The checks do not compare them, but the header describes them as the last configuration message, kept to be applied again after an address change. setCrossOver probably writes them, so they are history in the same sense. I leave mHostName alone. Every call scripts the name "plant-pc", so the name carries nothing from one input to the next, and I would have to check first whether setCrossOver or the constructor writes it.

For the input format I want the inputs people already have to keep their meaning. An input is split into steps at the byte 0x1E, the ASCII record separator, and each step is read by today's rules: the part before the first newline is the host line, the rest is the message, and a step without a newline is all message. An input without that byte is one step and makes one call with the same hosts and payload as today. A single byte is also something libFuzzer can insert by mutation, while a longer marker line would need a dictionary entry to be found at a useful rate.

The number of steps needs a limit, because an input made of separators would otherwise make one call per byte. I stop splitting at eight steps and let the eighth take the rest of the input, separators included. For 4096 bytes of 0x1E, the present code makes one call with all of them as the message. The new code makes eight calls, the first seven with an empty message and the eighth with the remaining 4089 bytes. No byte is ignored, and a message that contains the separator byte itself can still be formed in the last step.

A small example shows the difference. Take the host line "!" and the message "<cpuPercent>90</cpuPercent>", then 0x1E, then another "!" line and "<cpuPercent>80</cpuPercent>". Today the first newline ends the host line and everything after it is one message, so setCrossOver is called once and the first cpuPercent is 90. With the new lines there are two calls. The first starts from the constructed state, and the second starts from a server whose mAlarmPercent should be 90 and should end at 80. Played again in a new process, the same two calls run from the same start.

The reports need to follow, because a failure in the middle of a sequence is hard to read without its position. The text in what now begins with the call's number, for example "call 2 of 2: ". I also print the host line as it was written. At present the leading "!" is erased before what is composed, so a scripted lookup failure with no addresses appears as "hosts []", exactly like a host without addresses. With the line kept whole it appears as "hosts [!]". The trace length check gets the same text appended, since so far it gives only a byte count.

Everything else about a single call stays as it is. The comparisons of pairs, endpoints, common addresses, port and trigger, and the checks of the event log and trace, run after every call and not just once at the end. The event log is drained and the trace is cleared within each call, so the text expected after one failing step cannot run into the next. The limit of eight hosts per line stays, and so does the comment saying that only the first five count.

One consequence deserves to be stated plainly. A saved input with a single message no longer meets the leftovers of the other inputs, so the coverage of used state now comes from inputs with several steps. That is the intended exchange: such a sequence is slower to discover by chance, but once found it is complete in one file. A few seed inputs with two messages, one that succeeds followed by one whose matched address fails the strict parse, would help the fuzzer get there quickly.

What has to hold afterwards is simple to state. An empty input still makes one call with no hosts and an empty message, because splitSteps always adds a final step. A trailing separator adds a call with an empty message, which is a valid case and not an error. The order of calls is the order in the input, and the reset runs once before the first of them, never between them, since resetting between steps would remove the very history that the sequence is there to test.

@@ -1,8 +1,12 @@
-// Configuration processing (ZqServer::setCrossOver) over a scripted host. The
-// input's first line lists the host's addresses, separated by blanks, in
-// lookup order ("!" as the line's first character makes the lookup fail);
-// the rest is the configuration message. One server takes every input in
-// turn, so each call also starts from what the inputs before it left.
+// Configuration processing (ZqServer::setCrossOver) over a scripted host. An
+// input is one or more steps, separated by the byte 0x1E; each step is one
+// call. A step's first line lists the host's addresses, separated by blanks,
+// in lookup order ("!" as the line's first character makes the lookup fail);
+// the rest is the configuration message.
+//
+// One server takes every input, but each input starts from the state that the
+// constructor left, so that a saved input fails again on its own. Within an
+// input each call starts from what the steps before it left.
 //
 // Checked against a model written here from the rules: up to five local and
 // five server addresses, pairs on a common network of the first three octets
@@ -47,6 +51,54 @@
             words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// What separates the steps of an input: the ASCII record separator.
+constexpr char kStepSeparator = '\x1e';
+// Most steps of an input; the last one takes the rest, separators included.
+constexpr std::size_t kMaxSteps = 8;
+
+// One call: the host that it finds and the configuration message.
+struct Step {
+    std::string hostLine;  // as written, with its "!"
+    bool lookupFails = false;
+    std::vector<std::string> hosts;
+    std::string payload;
+};
+
+// A step without a newline is all message, on a host without addresses.
+Step parseStep(const std::string& text)
+{
+    Step step;
+    const std::string::size_type newline = text.find('\n');
+    if (newline == std::string::npos) {
+        step.payload = text;
+        return step;
+    }
+    step.hostLine = text.substr(0, newline);
+    step.payload = text.substr(newline + 1);
+    step.lookupFails = !step.hostLine.empty() && step.hostLine[0] == '!';
+    step.hosts = splitBlanks(step.lookupFails ? step.hostLine.substr(1) : step.hostLine);
+    // More than five addresses are allowed: only the first five count.
+    if (step.hosts.size() > 8)
+        step.hosts.resize(8);
+    return step;
+}
+
+// The input's steps in order; there is always at least one.
+std::vector<Step> splitSteps(const std::string& input)
+{
+    std::vector<Step> steps;
+    std::string::size_type start = 0;
+    while (steps.size() + 1 < kMaxSteps) {
+        const std::string::size_type end = input.find(kStepSeparator, start);
+        if (end == std::string::npos)
+            break;
+        steps.push_back(parseStep(input.substr(start, end - start)));
+        start = end + 1;
+    }
+    steps.push_back(parseStep(input.substr(start)));
+    return steps;
 }
 
 // The host's address text as the lookup hands it over and the
@@ -126,6 +178,26 @@
     return State{server.mNumPairs,        server.mLocalEndpoints, server.mRemoteEndpoints,
                  server.mCommonLocalIps.get(), server.mRemotePort,  server.mConfigured,
                  server.mAlarmPercent,    server.mAlarmSeconds,   server.mTriggerText.get()};
+}
+
+// The state that the server's constructor left; taken once, never destroyed.
+const State* gFresh = nullptr;
+
+// Puts the server back to that state, so that nothing of the inputs before
+// this one decides how it ends.
+void resetServer(zq::ZqServer& server)
+{
+    server.mNumPairs = gFresh->numPairs;
+    server.mLocalEndpoints = gFresh->local;
+    server.mRemoteEndpoints = gFresh->remote;
+    server.mCommonLocalIps.set(gFresh->commonLocalIps);
+    server.mRemotePort = gFresh->remotePort;
+    server.mConfigured = gFresh->configured;
+    server.mAlarmPercent = gFresh->alarmPercent;
+    server.mAlarmSeconds = gFresh->alarmSeconds;
+    server.mTriggerText.set(gFresh->trigger);
+    server.mLastConfig.clear();
+    server.mHaveLastConfig = false;
 }
 
 // What the call should leave, from the state before it.
@@ -186,39 +258,34 @@
     fuzz::isolateNetwork();
     fakehost::set(fakehost::Host{});
     gIdle = new IdleServer;
+    gFresh = new State(stateOf(*gIdle));
     gEventLog.take();
     recording::clearTrace();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string::size_type newline = input.find('\n');
-    std::string hostLine = newline == std::string::npos ? std::string() : input.substr(0, newline);
-    const std::string payload = newline == std::string::npos ? input : input.substr(newline + 1);
-
+namespace {
+
+// Makes one step's call and checks all that it leaves; where names the call
+// within its input.
+void applyStep(const Step& step, const std::string& where)
+{
     fakehost::Host host;
     host.name = "plant-pc";
-    host.lookupFails = !hostLine.empty() && hostLine[0] == '!';
-    if (host.lookupFails)
-        hostLine.erase(0, 1);
-    // More than five addresses are allowed: only the first five count.
-    std::vector<std::string> hosts = splitBlanks(hostLine);
-    if (hosts.size() > 8)
-        hosts.resize(8);
-    host.addresses = hosts;
+    host.lookupFails = step.lookupFails;
+    host.addresses = step.hosts;
     fakehost::set(host);
 
     zq::ZqServer& server = *gIdle;
     const State before = stateOf(server);
     bool failed = false;
-    const State expected = expectedState(before, hosts, host.lookupFails, payload, failed);
-
-    zq::ZqServer::setCrossOver(payload);
+    const State expected = expectedState(before, step.hosts, step.lookupFails, step.payload, failed);
+
+    zq::ZqServer::setCrossOver(step.payload);
 
     const State after = stateOf(server);
-    const std::string what = "hosts [" + fuzz::printable(hostLine) + "] message [" + fuzz::printable(payload) + "]";
+    const std::string what = where + ": hosts [" + fuzz::printable(step.hostLine) + "] message [" +
+                             fuzz::printable(step.payload) + "]";
     FUZZ_CHECK(after.numPairs >= 0 && after.numPairs <= zq::kMaxPairs, what);
     FUZZ_CHECK(after.numPairs == expected.numPairs,
                std::to_string(after.numPairs) + " pairs, expected " + std::to_string(expected.numPairs) + ": " + what);
@@ -251,6 +318,20 @@
                    texts.back() == "<==  ZqServer::setCrossOver\n",
                what);
     for (const std::string& text : texts)
-        FUZZ_CHECK(text.size() < kTraceBufferSize, "a trace text of " + std::to_string(text.size()) + " bytes");
+        FUZZ_CHECK(text.size() < kTraceBufferSize,
+                   "a trace text of " + std::to_string(text.size()) + " bytes: " + what);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<Step> steps = splitSteps(input);
+
+    // Once an input, never between its steps: they build on each other.
+    resetServer(*gIdle);
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        applyStep(steps[k], "call " + std::to_string(k + 1) + " of " + std::to_string(steps.size()));
     return 0;
 }
